The body-series code in the settings helpers repeats its bookkeeping. A series is three parallel lists, and the test for whether they line up is written in two different forms, once for updating and once for reading. The lists are indexed, erased and appended by hand. The current-value getters bypass that code and each carry their own default. A slip in one place could pair a value with the wrong date. Please give these rules and defaults a single home that reading, updating and the getters share. Stored lists, returned values and defaults must stay exactly as they are, including for damaged lists.

A body series in Config is three vectors that only mean something together: the values, the stored midnights, and the calendar dates with their guessed flag. What I want to fix is that the knowledge of how they fit together is spread over several functions. `updateSeries` has one version of it, `bodyEntries` has another, and the four getters go straight to a values vector through `lastOr`. None of this gives a wrong answer today, so this is a restructuring and has to be judged as one.

The clearest duplication is the alignment test. `updateSeries` asks whether `values.size() != dates.size() || days.size() != dates.size()`, while `bodyEntries` computes `kept` as `days.size() == values.size() && days.size() == dates.size()`. These are exact negations of each other, but I have to work that out to see it. If someone changes one and not the other, a series could be updated under one idea of alignment and read under another, and the result would be a weight shown against the wrong date.

There is also a detour in the update. When the dates do not line up, `updateSeries` calls `config.bodyEntries(measure)`, builds full entries with their values, and then throws the values away to keep only `entry.date` and `entry.guessed`. What it needs is the list of dates, known or guessed. The reader needs the same list and adds the values to it. So the natural shared piece is the list of entered days, and the entries are built from that.

I therefore put the three lists behind a small class, `BodySeries`, made from a Config and a `BodyMeasure`. It has three operations that the Config members need: `current()`, `entries()` and `enterToday()`. The two size tests become `isPaired()` for values against midnights, and `hasDays()` for all three lists. `hasDays()` is written in terms of `isPaired()`, so the weaker condition and the stronger one cannot drift apart.

The obvious alternative is to store one vector of a combined struct and drop the parallel lists altogether. I rule that out because the vectors are public fields of Config that other code may fill directly, and they are persisted settings. Changing them would reach the header and probably the saved file. A class that refers to the existing vectors gives most of the clarity and leaves the storage alone.

A second alternative is to keep free functions and just add a shared helper for the alignment test. That removes one duplicate, but the paired erases, the paired appends and the choice between kept and guessed dates would still be loose statements over three local references. Since these steps share the same three lists, a class fits better than a growing set of functions that each take them.

The class has to work for both const and non-const access: `bodyEntries` and the getters are const members, while the update functions modify the lists. I make it a template on the owner type, so `*this` in a const member gives a `const Config` and the accessors return const vectors. The accessors apply the member pointers that `fieldsOf` already returns, so constness follows from the owner without a cast. `enterToday()` is simply not instantiated for the const owner, because nothing calls it there.

The defaults belong with the rest of what distinguishes one measure from another. At present 68.0f for weight and 0.0f for the three sizes sit in the getters, while the field pointers sit in `fieldsOf`. I add the default to `SeriesFields`, so each return in `fieldsOf` describes its measure completely. `getWeight` on an empty series still gives 68.0f, and `getChest`, `getWaist` and `getHips` still give 0.0f. This matters to callers, since the BMI calculation takes its weight from `getWeight()`.

Take a sound series first: weights 70 and 71, entered on 1 and 2 March, neither of them guessed, and `updateWeight(72)` called on 2 March. The present loop runs from the end, erases 71 with its midnight and date, and appends 72 for 2 March, leaving 70 and 72. With the new code `hasDays()` is true, the same backward loop erases the same index, and the same three items are appended, so the lists come out identical. If the entry for 2 March were marked guessed, both versions would keep 71 and add 72 after it.

The damaged case needs more care. Take weights 70, 71 and 72 with only two midnights, and call `updateWeight(73)`. Today `days` becomes two guesses, then 73 and today's midnight are appended and the function returns before touching `days`, so the sizes end at four values, three midnights and two days. In the new code `enteredDays()` yields the same two guesses, `isPaired()` is false, and only the value and the midnight are appended, so the sizes are again four, three and two.

That damaged result is not pretty: a later `bodyEntries` call would pair today's midnight with 72, and 73 would have no entry, although `getWeight` returns 73. The present comment says that such a pair is left to its readers, so this is a deliberate choice. Repairing it would mean deciding which stored value or midnight to discard, and that is a separate decision about user data. I keep the behaviour and carry the comment over to the branch that implements it.

The remaining case is a series with matching values and midnights but no usable days, as older settings have. Guesses are made for the existing entries and stored before the new value goes in, which fixes those dates before the time zone can change. `enterToday()` keeps that order: it fills `days` first, then looks for entries of today, then appends. Since the filled entries are marked guessed, the loop skips them, as it does now.

Cost is not a concern. `entries()` copies the list of days before building its result, which is one extra small allocation for a list that holds about one item per day of entry. In return, an update without usable days no longer builds entries only to discard their values. The getters go through one switch and then read the last value.

Tests should pin the stored lists as well as the return values, because that is where a mistake here would hide. I would cover the empty defaults of the four getters, a second value on the same date, a guessed entry of today's date that survives an update, a series without days, and pairs damaged in either direction with their final sizes. Each measure should get at least one update and one read, so that a wrong member pointer in `fieldsOf` shows up. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -26,64 +26,103 @@
 
 namespace {
 
-float lastOr(const std::vector<float>& series, float fallback) {
-    return series.empty() ? fallback : series.back();
-}
-
+// What tells one body series from another: the lists it is kept in and its default.
 struct SeriesFields {
     std::vector<float> Config::*values;
     std::vector<platform::Date> Config::*dates;
     std::vector<EnteredDay> Config::*days;
+    // The current value as long as none was entered.
+    float unentered;
 };
 
 SeriesFields fieldsOf(BodyMeasure measure) {
     switch (measure) {
     case BodyMeasure::Chest:
-        return {&Config::chests, &Config::chestsDates, &Config::chestsDays};
+        return {&Config::chests, &Config::chestsDates, &Config::chestsDays, 0.0f};
     case BodyMeasure::Waist:
-        return {&Config::waists, &Config::waistsDates, &Config::waistsDays};
+        return {&Config::waists, &Config::waistsDates, &Config::waistsDays, 0.0f};
     case BodyMeasure::Hips:
-        return {&Config::hips, &Config::hipsDates, &Config::hipsDays};
+        return {&Config::hips, &Config::hipsDates, &Config::hipsDays, 0.0f};
     case BodyMeasure::Weight:
         break;
     }
-    return {&Config::weights, &Config::weightsDates, &Config::weightsDays};
-}
-
-// Today's value goes last, as the latest one entered, in place of any value of today's date that
-// is already there, wherever a clock set back has left it. A value whose date is only a guess (an
-// earlier build did not keep it) stays: it may have been entered on another date.
-void updateSeries(Config& config, BodyMeasure measure, float value) {
-    const SeriesFields fields = fieldsOf(measure);
-    auto& values = config.*fields.values;
-    auto& dates = config.*fields.dates;
-    auto& days = config.*fields.days;
-    const platform::Date now = platform::now();
-    const CalendarDate today = CalendarDate::of(now);
-    if (values.size() != dates.size() || days.size() != dates.size()) {
-        // The dates nobody kept are fixed now, before the zone moves on; a damaged pair of lists
-        // gets the value added and is left to its readers.
-        std::vector<EnteredDay> known;
-        for (const BodyEntry& entry : config.bodyEntries(measure))
-            known.push_back({entry.date, entry.guessed});
-        days = std::move(known);
-        if (values.size() != dates.size()) {
-            values.push_back(value);
-            dates.push_back(Config::stripTimeFromDate(now));
-            return;
+    return {&Config::weights, &Config::weightsDates, &Config::weightsDays, 68.0f};
+}
+
+// One body series of the settings: its values and, entry by entry, the midnights and the calendar
+// dates they were entered on. The helpers below reach the three lists through it, so what makes
+// them line up is said once. Owner is Config, or const Config for reading only.
+template <typename Owner> class BodySeries {
+public:
+    BodySeries(Owner& config, BodyMeasure measure) : m_config(config), m_fields(fieldsOf(measure)) {}
+
+    // The value entered last, whether or not the lists line up.
+    float current() const { return values().empty() ? m_fields.unentered : values().back(); }
+
+    // The values that have a midnight, in stored order, each with its date or the guess at it.
+    std::vector<BodyEntry> entries() const {
+        const std::vector<EnteredDay> entered = enteredDays();
+        std::vector<BodyEntry> result;
+        result.reserve(entered.size());
+        for (size_t i = 0; i < entered.size(); ++i)
+            result.push_back({values()[i], entered[i].date, entered[i].guessed});
+        return result;
+    }
+
+    // Today's value goes last, as the latest one entered, in place of any value of today's date
+    // that is already there, wherever a clock set back has left it. A value whose date is only a
+    // guess (an earlier build did not keep it) stays: it may have been entered on another date.
+    void enterToday(float value) {
+        const platform::Date now = platform::now();
+        // The dates nobody kept are fixed now, before the zone moves on.
+        if (!hasDays())
+            days() = enteredDays();
+        // A damaged pair of lists gets the value added and is left to its readers.
+        if (isPaired()) {
+            const CalendarDate today = CalendarDate::of(now);
+            for (size_t i = days().size(); i-- > 0;) {
+                if (days()[i].date == today && !days()[i].guessed)
+                    eraseEntry(i);
+            }
+            days().push_back({today, false});
         }
-    }
-    for (size_t i = days.size(); i-- > 0;) {
-        if (days[i].date != today || days[i].guessed)
-            continue;
-        values.erase(values.begin() + std::ptrdiff_t(i));
-        dates.erase(dates.begin() + std::ptrdiff_t(i));
-        days.erase(days.begin() + std::ptrdiff_t(i));
-    }
-    values.push_back(value);
-    dates.push_back(Config::stripTimeFromDate(now));
-    days.push_back({today, false});
-}
+        values().push_back(value);
+        dates().push_back(Config::stripTimeFromDate(now));
+    }
+
+private:
+    auto& values() const { return m_config.*m_fields.values; }
+    auto& dates() const { return m_config.*m_fields.dates; }
+    auto& days() const { return m_config.*m_fields.days; }
+
+    // Whether each value has its midnight.
+    bool isPaired() const { return values().size() == dates().size(); }
+    // Whether each value has its calendar date too; a list of dates that does not line up is not
+    // used.
+    bool hasDays() const { return isPaired() && days().size() == dates().size(); }
+
+    // The calendar dates as kept, or else guessed from the midnights that have a value.
+    std::vector<EnteredDay> enteredDays() const {
+        if (hasDays())
+            return days();
+        const size_t count = std::min(values().size(), dates().size());
+        std::vector<EnteredDay> guesses;
+        guesses.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            guesses.push_back({Config::guessedEntryDate(dates()[i]), true});
+        return guesses;
+    }
+
+    void eraseEntry(size_t index) {
+        const auto offset = std::ptrdiff_t(index);
+        values().erase(values().begin() + offset);
+        dates().erase(dates().begin() + offset);
+        days().erase(days().begin() + offset);
+    }
+
+    Owner& m_config;
+    SeriesFields m_fields;
+};
 
 bool hasCapability(int32_t bit) {
     return (DeviceHardware().platformCapabilities() & bit) == bit;
@@ -112,44 +151,33 @@
 }
 
 float Config::getWeight() const {
-    return lastOr(weights, 68.0f);
+    return BodySeries(*this, BodyMeasure::Weight).current();
 }
 float Config::getChest() const {
-    return lastOr(chests, 0.0f);
+    return BodySeries(*this, BodyMeasure::Chest).current();
 }
 float Config::getWaist() const {
-    return lastOr(waists, 0.0f);
+    return BodySeries(*this, BodyMeasure::Waist).current();
 }
 float Config::getHips() const {
-    return lastOr(hips, 0.0f);
+    return BodySeries(*this, BodyMeasure::Hips).current();
 }
 
 void Config::updateWeight(float value) {
-    updateSeries(*this, BodyMeasure::Weight, value);
+    BodySeries(*this, BodyMeasure::Weight).enterToday(value);
 }
 void Config::updateChest(float value) {
-    updateSeries(*this, BodyMeasure::Chest, value);
+    BodySeries(*this, BodyMeasure::Chest).enterToday(value);
 }
 void Config::updateWaist(float value) {
-    updateSeries(*this, BodyMeasure::Waist, value);
+    BodySeries(*this, BodyMeasure::Waist).enterToday(value);
 }
 void Config::updateHips(float value) {
-    updateSeries(*this, BodyMeasure::Hips, value);
+    BodySeries(*this, BodyMeasure::Hips).enterToday(value);
 }
 
 std::vector<BodyEntry> Config::bodyEntries(BodyMeasure measure) const {
-    const SeriesFields fields = fieldsOf(measure);
-    const auto& values = this->*fields.values;
-    const auto& dates = this->*fields.dates;
-    const auto& days = this->*fields.days;
-    const size_t count = std::min(values.size(), dates.size());
-    const bool kept = days.size() == values.size() && days.size() == dates.size();
-    std::vector<BodyEntry> entries;
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        entries.push_back(kept ? BodyEntry{values[i], days[i].date, days[i].guessed}
-                               : BodyEntry{values[i], guessedEntryDate(dates[i]), true});
-    return entries;
+    return BodySeries(*this, measure).entries();
 }
 
 CalendarDate Config::guessedEntryDate(platform::Date storedMidnight) {
